When two pillars of a plan touch, as they do with an entry width of 0, the edge they share is listed twice in the drawing. The same happens to the top and bottom edges of a pillar squeezed to zero height. An antialiased painter then probably draws those edges darker than the others, although coinciding primitives are meant to be listed once. A line that joins the same two points as an earlier line of its kind should be listed once, whichever end it starts from. The first one listed should keep its place and direction. Plans without such coinciding lines should come out unchanged.

The Builder exists so that primitives which coincide on the surface are listed once. Its `line` function looks through the lines already collected and skips the new one when an earlier line matches. The match requires the same `Kind`, then compares `X1` with `X1`, `Y1` with `Y1`, `X2` with `X2` and `Y2` with `Y2`. So it only recognises a repeat that starts at the same end as the line it repeats.

That is a gap, because a straight line covers the same pixels from either end. `describePillar` hits it in a systematic way. It emits the outline as a walk round the pillar: corner 1 to 2, 2 to 4, 4 to 3, and 3 back to 1. The top edge therefore runs from left to right, while the bottom edge runs from right to left. Likewise, the left edge runs from corner 1 to corner 2, and the right edge runs from corner 4 back to corner 3.

When two pillars touch, the top of the lower one is the bottom of the upper one, and the right side of one is the left side of its neighbour. Because of the walk, both pairs always arrive in opposite directions. The present comparison therefore misses every edge that two touching pillars share, not just an unlucky few. Pillars touch when the entry width is 0, and a layout with that value is probably still drawable. Someone filling in the parameters dialog can plausibly pass through that state, and that dialog paints the result of `DescribePlan` directly.

Take two pillars of one column in a world 400 units wide. The lower one has its corners at x 100 and 180 and y 50 and 110, and the upper one starts at y 110. The lower pillar's top edge is listed as (100, 110) to (180, 110). The upper pillar's bottom edge arrives as (180, 110) to (100, 110). The present test compares 100 with 180 for `X1`, and no sensible tolerance bridges that, so both lines stay and the two pillars give eight outline lines.

With the ends compared in either order, the second line matches the first with its ends exchanged: (180, 110) against the earlier end point and (100, 110) against the earlier start point. It is dropped, and the two pillars give seven lines. In a block of two columns and two rows that touch on all inner sides, there are four shared edges, so sixteen lines become twelve.

A single pillar can show the same fault. If its height is zero, corners 1 and 2 coincide at, say, (100, 50), and corners 3 and 4 coincide at (180, 50). The edge from 2 to 4 and the edge from 3 to 1 are then the same stroke in opposite directions, and both are listed today. Under the new comparison the stroke is listed once. The two sides of zero length are different points, so they remain and the pillar gives three lines instead of four.

The smallest remedy would be to reorder the arguments in `describePillar` so that top and bottom both run to the right and both sides run upwards. I decide against it. It would change the direction of lines in every ordinary plan, which a test that compares end points could notice, and the rule would then depend on each caller of `line` remembering a convention. Whether two lines coincide is the Builder's question, so the answer belongs there.

Putting the ends of each line into a fixed order before comparing looks attractive too, but it clashes with the tolerance. Sorting by x first, a vertical edge whose two x values are 180 and 180.00002 sorts one way, and its twin with the rounding the other way round sorts the opposite way. The two would then fail to match even though they coincide. Trying both orders with the existing `near` avoids the problem, because no exact decision is made before the tolerant one.

Comparing the smaller and larger x, and separately the smaller and larger y, would be wrong in another way. The line from (100, 50) to (180, 90) and the line from (100, 90) to (180, 50) have the same extremes on both axes, yet they cross rather than coincide. For this reason the new `sameLine` matches whole points through `samePoint` and never mixes coordinates of different ends. This matters because angled crosscuts give slanted edges.

`samePoint` is simply `near` on both coordinates, so the tolerance itself does not change. The text comparison checks one position in exactly that way, so I let it use the same helper. Its result is the same as before: kind, string, angle, font and shift must still be equal, and both coordinates must still be near. Text has a direction of its own through `Angle`, so nothing about reversal applies to it.

The rule applies to all three line kinds, since it sits in `line`. Lines of different kinds still never merge, because `sameLine` rejects them before it looks at any coordinate. Any line that matched before still matches, as the old comparison is one of the two orders that are tried. For dimension lines and ticks I expect no visible difference, because they are probably always emitted in one direction.

The line that stays is the first one, with the direction it was given. `DescribePlan` goes through the columns in its outer loop and the rows in its inner loop, so a shared edge stays with the left or the lower pillar. The later pillar then contributes fewer than four outline lines. A reader of the list who counted on four lines per pillar would notice that for touching pillars. I write this down next to the outline and the loop, because it is not obvious from the calls themselves.

Edges that overlap only in part are a different matter. They do not join the same two points, so they remain separate lines, as they are now. The cost also stays modest: each new line is still compared at most once with each earlier one, with at most a few more float comparisons per pair, and a plan holds few lines.

A test should describe a plan with entry width 0 and assert that no two lines of one kind join the same two points in either order. It should also check that a shared edge keeps the direction of the pillar visited first. A second case with a crosscut spacing equal to the entry width probably gives the flat pillar and should show its stroke once. An ordinary plan with a positive entry width should still give four outline lines per drawn pillar, in the order 1-2-4-3, which guards against matching too much.

@@ -2,9 +2,10 @@
  * Turns a computed PlanLayout into lines and texts for a painter. DescribePlan walks every drawn
  * pillar, and describePillar emits the pillar's four outline edges. In the plan window case it
  * also emits the entry and crosscut dimensions, the row-4 label and the caption. All primitives
- * pass through one Builder, which drops any that repeat an earlier one within its tolerance, so
- * shared dimension lines and the per-pillar caption are listed once. PlanDrawOptions::from gathers
- * the settings the labels need.
+ * pass through one Builder, which drops any that repeat an earlier one within its tolerance; a
+ * line also repeats an earlier one when it runs the other way. So shared dimension lines, the
+ * edges that touching pillars have in common and the per-pillar caption are listed once.
+ * PlanDrawOptions::from gathers the settings the labels need.
  */
 #include "core/graphics/plandrawing.h"
 
@@ -20,7 +21,8 @@
 
 // Collects the primitives, listing once those that coincide on any surface: positions that
 // differ only by single-precision rounding (far below a millionth of the world) count as equal,
-// so that overdrawn antialiased text does not turn bold.
+// so that overdrawn antialiased text does not turn bold and overdrawn lines do not turn darker.
+// A line covers the same pixels from either end, so its direction does not count.
 class Builder {
 public:
     // The tolerance scales with the world width, so PlotW must already be set on the drawing when
@@ -29,12 +31,10 @@
 
     void line(double x1, double y1, double x2, double y2, PlanLineKind kind) {
         const PlanLine item{float(x1), float(y1), float(x2), float(y2), kind};
-        // The first of two matching lines is the one kept, so painting order follows first
-        // appearance.
-        const bool known = std::any_of(m_d.Lines.begin(), m_d.Lines.end(), [&](const PlanLine& l) {
-            return l.Kind == item.Kind && near(l.X1, item.X1) && near(l.Y1, item.Y1) &&
-                   near(l.X2, item.X2) && near(l.Y2, item.Y2);
-        });
+        // The first of two matching lines is the one kept, in the direction it was given, so
+        // painting order follows first appearance.
+        const bool known = std::any_of(m_d.Lines.begin(), m_d.Lines.end(),
+                                       [&](const PlanLine& l) { return sameLine(l, item); });
         if (!known) m_d.Lines.push_back(item);
     }
 
@@ -43,14 +43,31 @@
         PlanText item{std::move(s), float(x), float(y), angle, font, shift, kind};
         const bool known = std::any_of(m_d.Texts.begin(), m_d.Texts.end(), [&](const PlanText& t) {
             return t.Kind == item.Kind && t.Text == item.Text && t.Angle == item.Angle &&
-                   t.Font == item.Font && t.Shift == item.Shift && near(t.X, item.X) &&
-                   near(t.Y, item.Y);
+                   t.Font == item.Font && t.Shift == item.Shift &&
+                   samePoint(t.X, t.Y, item.X, item.Y);
         });
         if (!known) m_d.Texts.push_back(std::move(item));
     }
 
 private:
     bool near(float a, float b) const { return std::abs(double(a) - b) <= m_tolerance; }
+
+    bool samePoint(float ax, float ay, float bx, float by) const {
+        return near(ax, bx) && near(ay, by);
+    }
+
+    // True when two lines of one kind join the same two points, whichever end they start from.
+    // Both orders are tried with the tolerance, because sorting the ends first would let
+    // rounding decide the order of a vertical or level line. The ends are matched as whole
+    // points, so the two diagonals of one box stay different lines.
+    bool sameLine(const PlanLine& a, const PlanLine& b) const {
+        if (a.Kind != b.Kind) return false;
+        const bool sameWay =
+            samePoint(a.X1, a.Y1, b.X1, b.Y1) && samePoint(a.X2, a.Y2, b.X2, b.Y2);
+        const bool otherWay =
+            samePoint(a.X1, a.Y1, b.X2, b.Y2) && samePoint(a.X2, a.Y2, b.X1, b.Y1);
+        return sameWay || otherWay;
+    }
 
     PlanDrawing& m_d;
     double m_tolerance;
@@ -60,6 +77,10 @@
                     const PlanLabelValues& v, int i, int j, Builder& b) {
     const float x1 = l.x1[i][j], y1 = l.y1[i][j], x2 = l.x2[i][j], y2 = l.y2[i][j];
     const float x3 = l.x3[i][j], y3 = l.y3[i][j], x4 = l.x4[i][j], y4 = l.y4[i][j];
+    // The outline walks round the pillar, corners 1-2-4-3, so opposite edges run in opposite
+    // directions. An edge shared with a touching pillar (entry width 0) therefore arrives once
+    // each way, and so do the top and bottom of a pillar of zero height. The Builder lists such
+    // an edge once, so a pillar can add fewer than four lines.
     b.line(x1, y1, x2, y2, PlanLineKind::Outline);
     b.line(x2, y2, x4, y4, PlanLineKind::Outline);
     b.line(x4, y4, x3, y3, PlanLineKind::Outline);
@@ -139,6 +160,8 @@
     d.PlotW = l.PlotW;
     d.PlotH = l.PlotH;
     Builder b(d);
+    // Columns run from left to right and rows from bottom to top, so an edge that two pillars
+    // share is listed with the left or the lower one.
     for (int i = 1; i <= l.PillarDrawn.size(); ++i) {
         for (int j = 1; j <= l.PillarDrawn[i].size(); ++j) {
             if (l.PillarDrawn[i][j] == 1) describePillar(g, mode, l, options, values, i, j, b);
